When an export of an earlier version or of a take file cannot run, the status often hides why. An unreadable disk or a missing song is reported like an unreadable track, and running out of event slots while building a group export is too. A group that placed no audio on the selected virtual tracks still starts an export over an empty range, and take 0 would export as silence. Report the actual cause and refuse these two cases as a failed track read. The loaded song, block range and selection must also survive a run that ends in an exception. Read-only disks must still export.

The header of the converter promises that every operation leaves a status explaining itself, and the front ends probably show that status as the only explanation of a failure. The exports of earlier takes keep that promise poorly. They fail when they should, but several unrelated causes end in the same code, and two requests with nothing to play are not refused for what they are.

The clearest case is `runTakeExport`. Its first test is `!song_ || !disk_`, and it answers both with `kStatusFailedReadTrack`. That code is about a track, yet in this branch no track has been looked at. With no song loaded, the user should be told that the song could not be read. With no recorder disk, the disk is the problem. Someone who reads "track" there probably goes looking for a damaged take.

`runGroupExport` has the same weakness in another form. It asks `history()` for the groups, and a missing history makes `found` null. The branch `!found || selected_.empty()` then treats no loaded song exactly like a group number that does not exist. A disk that was pulled after the song was loaded is worse still, because the takes are looked up on a disk that is no longer there. They probably come back as missing, and the user is told about takes when the card is out.

The disk check already tells these situations apart, so I want to run it first in both exports. `checkDisk()` is public on the converter, and its results for an unrecognised disk and for refused access have the same values as the matching status codes, so they can go into the status as they are. `runExport` probably runs the check again itself. That costs a little, but its own check comes too late to explain a failed look at the takes.

An export only reads the recorder disk, so `kDiskReadOnly` must not stop it. The shared helper therefore accepts both `kDiskWritable` and `kDiskReadOnly` and returns any other result unchanged. After that it returns `kStatusNotKorvoDisk` if there is still no disk object, which keeps the old protection against dereferencing a null `disk_`. Finally it returns `kStatusFailedReadSong` when no song is loaded. The disk comes before the song on purpose, since an absent disk is usually the reason why there is no song.

Take `runTakeExport(0x1A3)` with a good disk and no song loaded. The present lines set `kStatusFailedReadTrack`, and the new ones set `kStatusFailedReadSong`. If the disk is no longer recognised, the present lines can pass the null tests, because `song_` and `disk_` may both still be set, and the failure then surfaces later as something else. With the check in front, `checkDisk()` returns `kDiskNotRecorder`, and that value becomes the status before any take file is opened.

The helper cannot be a new private member, because that would need a declaration in the header. A free function in an unnamed namespace is enough, since `checkDisk()`, `disk()` and `song()` are all public. It returns the status instead of setting it, so each export keeps the assign-and-return-false pattern of the rest of the code.

The second gap is a group with nothing to play on the selected tracks. `range` starts out empty, and `range.end` should only grow through the `std::max` line for events that carry audio. If there are none, the code still calls `runExportOf` with blocks 0 to 0. Whatever `runExport` does with such a range, it cannot know that the chosen group placed nothing there. I refuse it with `kStatusFailedReadTrack`, the status that the header documents for putting back a group that placed nothing on the track.

For example, with virtual track 5 selected and a group that only touched track 0, the range stays at 0 to 0. Today an export starts on it, and in future it stops before the run. With track 0 selected and an event ending at block 400, `range.end` is 400 and the export goes on as before. Selecting both tracks also still works, because one event with audio is enough to move the end. Missing takes that the caller allows as silence should count towards the end too, so that option keeps its meaning.

Take 0 needs its own refusal. In an event record, a first cluster of 0 means no audio, and the take number probably becomes the event's first cluster here. If the disk holds a file with that number, the run would write silence and report success, which is worse than a failure. Cluster numbers are cut to their low 16 bits, so such a file name is at least possible on a large volume. I refuse it with `kStatusFailedReadTrack` before the file is opened. Where there is no such file, the caller should see no difference.

Running out of slots in the group export also has a better code. `takeFreeSlot()` returning `kNoSlot` means that the event table is full, and `kStatusEventFull` exists for exactly that. The table is fresh and holds only part of one group, so I hardly expect this branch to be taken. If it ever is, blaming the track would send the reader in the wrong direction.

The last problem is the state left after an abnormal end. The comment in `runExportOf` says that the song comes back whatever the outcome, but the second `std::swap` only runs if `runExport` returns. The engine itself is meant not to throw. However, a run calls a progress object and possibly a wave writer that a front end supplies, and an allocation can fail as well. An exception would leave `song_` pointing at the temporary view and `range_` at its range. A later song write could then store that view as the song. In `runTakeExport`, `selected_` would likewise stay at track 0.

I prefer a small scope object to a try block around the run. A try block would either swallow the exception or repeat the restoring code, and `runExportOf` and its caller would each need one. The object uses `std::exchange` to put the temporary value in place, and its destructor moves the old value back. One template covers the song pointer, the range and the selection. On an ordinary return, the result of `runExport()` is computed before the destructors run, so success and failure come back unchanged. The exception itself still reaches the caller.

Tests should pin down the status for both exports with no song loaded and with a disk that fails the check, using the replaceable disk opener. A read-only disk should still export. A group with no audio on the selected track should fail with `kStatusFailedReadTrack`, and so should take 0 even when a file of that number exists. Finally, a progress object that throws from `step` should leave the same song pointer, block range and selection as before the call. The full-table branch is probably not worth a test.

@@ -12,6 +12,43 @@
 
 namespace korvo {
 
+namespace {
+
+// Puts a value in `place` for the length of a run. What was there comes back at the end of the
+// scope, also when the run is left by an exception.
+template <typename T>
+class CStandIn {
+public:
+    CStandIn(T& place, T value)
+        : place_(place), kept_(std::exchange(place, std::move(value))) {}
+    ~CStandIn() { place_ = std::move(kept_); }
+    CStandIn(const CStandIn&) = delete;
+    CStandIn& operator=(const CStandIn&) = delete;
+
+private:
+    T& place_;
+    T kept_;
+};
+
+// The status that tells why an export of earlier takes cannot start: the disk check's result
+// for a disk that cannot be read (a read-only one can), or that no song is loaded. kStatusOk
+// when nothing is in the way.
+int exportObstacle(CTrackConverter& converter) {
+    const int check = converter.checkDisk();
+    if (check != kDiskWritable && check != kDiskReadOnly) {
+        return check;
+    }
+    if (!converter.disk()) {
+        return kStatusNotKorvoDisk;
+    }
+    if (!converter.song()) {
+        return kStatusFailedReadSong;
+    }
+    return kStatusOk;
+}
+
+}  // namespace
+
 std::optional<CSongHistory> CTrackConverter::history() {
     if (!song_ || !disk_) {
         return std::nullopt;
@@ -22,17 +59,19 @@
 }
 
 bool CTrackConverter::runExportOf(std::unique_ptr<CSong> view, BlockRange range) {
-    // The loaded song steps aside for the run and comes back whatever the outcome.
-    std::swap(song_, view);
-    const BlockRange savedRange = range_;
-    range_ = range;
-    const bool done = runExport();
-    range_ = savedRange;
-    std::swap(song_, view);
-    return done;
+    // The loaded song and its range step aside for the run and come back whatever the outcome:
+    // the converter must not go on with the view, which a song write would put on the disk.
+    const CStandIn<std::unique_ptr<CSong>> songView(song_, std::move(view));
+    const CStandIn<BlockRange> viewRange(range_, range);
+    return runExport();
 }
 
 bool CTrackConverter::runGroupExport(std::uint16_t group, bool allowMissing) {
+    // Checked before the takes are looked up: on a disk that is gone they would all be missing.
+    if (const int obstacle = exportObstacle(*this); obstacle != kStatusOk) {
+        status_ = obstacle;
+        return false;
+    }
     const auto songHistory = history();
     const HistoryGroup* found = songHistory ? songHistory->group(group) : nullptr;
     if (!found || selected_.empty()) {
@@ -61,7 +100,7 @@
             }
             const std::uint16_t slot = events.takeFreeSlot();
             if (slot == kNoSlot) {
-                status_ = kStatusFailedReadTrack;
+                status_ = kStatusEventFull;
                 return false;
             }
             events.slot(slot) = event;
@@ -69,11 +108,21 @@
             events.insertByStart(track, slot);
         }
     }
+    // The group placed no audio on the selected virtual tracks: there is nothing to export.
+    if (range.end == 0) {
+        status_ = kStatusFailedReadTrack;
+        return false;
+    }
     return runExportOf(std::move(view), range);
 }
 
 bool CTrackConverter::runTakeExport(std::uint16_t take) {
-    if (!song_ || !disk_) {
+    if (const int obstacle = exportObstacle(*this); obstacle != kStatusOk) {
+        status_ = obstacle;
+        return false;
+    }
+    // First cluster 0 marks an event without audio: take 0 would be exported as silence.
+    if (take == 0) {
         status_ = kStatusFailedReadTrack;
         return false;
     }
@@ -100,10 +149,9 @@
     view->events().slot(slot) = event;
     view->events().insertByStart(0, slot);
 
-    const std::vector<std::uint8_t> savedSelection = std::exchange(selected_, {0});
-    const bool done = runExportOf(std::move(view), {0, blocks});
-    selected_ = savedSelection;
-    return done;
+    // The take plays on virtual track 0; the user's selection comes back however the run ends.
+    const CStandIn<std::vector<std::uint8_t>> selection(selected_, {0});
+    return runExportOf(std::move(view), {0, blocks});
 }
 
 bool CTrackConverter::restoreGroup(int virtualTrack, std::uint16_t group) {
